The tests for fitting grid columns use columns of equal width, so they would not notice lost proportions, and they skip a grid exactly as wide as the margin. Cover unequal columns, that boundary, and squeezing then widening, for data and string grids.

The fitting cases give every column that has a width the same width of 100. The round trip at the end has the same weakness: it checks that widened[0] is above 0 and that widened[0] equals widened[1]. A fit that simply shared the total of the fitted widths evenly between the columns with a width would satisfy all of this, although the rule is that each column gets its share in proportion to its old width. The margin is covered by a data grid of 30, but not by a grid of exactly 40, where the room left after the margin is 0.

The boundary matters because the declared rule says that a grid no wider than 40 keeps its widths. If the comparison excluded 40 itself, the present case at 30 would still pass, while at 40 each column would become 100 x 0 / 202 = 0. Columns that are 0 wide cannot grow back from a later fit, since the next widths are computed from the current ones. A row at 40 for the data grid, and checks at 30 and 40 for the string grid, pin this down. The string grid check includes a column of 0, which has to stay 0.

For the proportions I use columns of 100 and 200 in a grid of 440. With one more for each line they total 302, so the data grid gives 100 x 400 / 302 = 132 and 200 x 400 / 302 = 264, both truncated. The string grid with a line width of 1 has the same total and then takes off the line, which gives 131 and 263. An even split fails both checks.

In the round trip I compare the widths after squeezing and widening with those from a direct fit to 440, for squeezed grid widths of 0, 30 and 40. This states the intent better than repeating literal widths for each kind of grid, and the exact numbers are already fixed by the fitting cases. The existing checks on the equal columns stay, because they also guard against a column left at 0. The expected values follow from the declared rules, so no production code has to change.

@@ -208,11 +208,15 @@
     };
     // Here each column counts one more for its line, so two of 100 make 202 and each gets 100 x
     // 400 / 202 = 198. Unlike the stretching above, this also shrinks: a width of 100 leaves 60,
-    // and 100 x 60 / 202 gives 29. At 30 nothing is left after the margin, so the widths stay.
+    // and 100 x 60 / 202 gives 29. At 30, and at exactly 40, nothing is left after the margin, so
+    // the widths stay. Columns of 100 and 200 make 302 and get 100 x 400 / 302 = 132 and 200 x 400
+    // / 302 = 264.
     const TCase cases[] = {
         {.name = "two of 100 in 440", .widths = {100, 100}, .grid_width = 440, .want = {198, 198}},
+        {.name = "unequal columns in proportion", .widths = {100, 200}, .grid_width = 440, .want = {132, 264}},
         {.name = "narrower than the columns", .widths = {100, 100}, .grid_width = 100, .want = {29, 29}},
         {.name = "narrower than the margin keeps them", .widths = {100, 100}, .grid_width = 30, .want = {100, 100}},
+        {.name = "as wide as the margin keeps them", .widths = {100, 200}, .grid_width = 40, .want = {100, 200}},
         {.name = "no columns", .widths = {}, .grid_width = 440, .want = {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Fitted_Grid_Columns(c.widths, c.grid_width), c.want) << c.name;
@@ -221,6 +225,11 @@
     EXPECT_EQ(Fitted_String_Grid_Columns({100, 0, 100}, 440, 1), (QList<int>{196, 0, 196}));
     // Without lines the total is 200 and nothing is taken off, giving 100 x 400 / 200 = 200.
     EXPECT_EQ(Fitted_String_Grid_Columns({100, 100}, 440, 0), (QList<int>{200, 200}));
+    // Unequal columns: t = 101 + 201 = 302, so 132 and 264 as in the data grid, less the line.
+    EXPECT_EQ(Fitted_String_Grid_Columns({100, 200}, 440, 1), (QList<int>{131, 263}));
+    // Up to the margin the widths stay, and no line is taken off them either.
+    for (const int width : {30, 40})
+        EXPECT_EQ(Fitted_String_Grid_Columns({100, 0, 200}, width, 1), (QList<int>{100, 0, 200})) << width;
 }
 
 TEST(FormLayout, TheSetupPlacesCentresOrMaximizesAFormFromItsSavedValue)
@@ -296,6 +305,11 @@
         ASSERT_EQ(widened.size(), 2);
         EXPECT_GT(widened[0], 0) << "squeezed to " << squeezed[0];
         EXPECT_EQ(widened[0], widened[1]);
+        // Unequal columns show that the proportions survive: the squeeze leaves no trace, and the
+        // widths are those of a grid that was fitted to 440 directly.
+        const QList<int> direct = c.fit({100, 200}, 440);
+        for (const int width : {0, 30, 40})
+            EXPECT_EQ(c.fit(c.fit({100, 200}, width), 440), direct) << "squeezed in a grid of " << width;
     }
 }
 
